When a check in the PAR2 command tests fails, the message doesn't say how the command ended: a crash and a failed launch both show as status -1. The usage test also leaves out what the command printed, and the other test sends raw control characters to the terminal. Failure messages should state how the run ended and show its output safely, with the checks themselves unchanged.

`run` reduces three different outcomes to the same value. If `popen` returns null, `status` stays -1. If `pclose` fails or the command is killed by a signal, `WIFEXITED` is false and `status` is again -1. The checks then report only that -1 is not the expected status. That number is right for comparing, but it is useless for finding the cause, because the signal number is known inside `run` and thrown away there.

The messages have gaps of their own. The usage test streams only `arguments`, so an unexpected status comes without the error line that would explain it, and for the empty argument string the added message is blank. The table test does stream `r.output`, but raw, and the check for `'\x1b'` in the same loop exists because the command must not print control characters. If the command ever does print one, the status or last-line message can pass it straight to the developer's terminal, while the check that caught it shows no output at all.

I keep `status` exactly as it is, including -1 for every abnormal case, and add an `ending` string beside it that `run` fills in where the facts are known. Distinct negative codes for each failure would also separate the cases, but readers would have to look them up. Appending the ending to `output` would be worse, since the table test takes its last line from there. A small `run_text` then builds the message from `ending` and `output`, so both tests describe a run in the same way. It writes control characters other than newline as `\xNN`, DEL included, and leaves bytes from 0x80 up alone so that UTF-8 names stay readable. The checks go on looking at the raw `r.output`, so the escaping cannot hide anything from them.

Take a verify run that is killed by signal 11 before it prints anything. Today the status check adds the case name and an empty line to the -1; with the change it adds the case name and "killed by signal 11, no output". Now take a run that exits with 0 and whose output holds an ESC byte followed by `[2J`. Today the control character check says only that one was printed, and a failing last-line check would send the sequence to the terminal, which may clear it. With the change both show "exit status 0, output:" and then the text with `\x1b[2J` spelled out.

`pclose` returning -1 has to be tested before the wait macros, because -1 is not a wait status and `WTERMSIG` of it would give a meaningless signal number. One limit remains: `popen` goes through a shell, and if that shell stays alive as the parent, a crash probably arrives as an exit status of 128 plus the signal number. The message then says so literally, which is still accurate. No new test case is needed, as the expected statuses and last lines stay the same and the new text appears only when a check fails.

@@ -16,10 +16,11 @@
 using test::Bytes;
 
 // Holds the exit status, or -1 if popen fails or the command did not exit normally, plus
-// everything the command wrote.
+// everything the command wrote and, for failure messages, how the run ended in words.
 struct CommandRun {
   int status;
   std::string output;
+  std::string ending;
 };
 
 CommandRun run(const std::string& arguments) {
@@ -27,13 +28,39 @@
   // and error lines still reach the pipe.
   const std::string command = std::string(VANTORELLE_PAR2_COMMAND) + " 2>&1 " + arguments;
   FILE* pipe = ::popen(command.c_str(), "r");
-  CommandRun r{-1, {}};
+  CommandRun r{-1, {}, "popen failed"};
   if (!pipe) return r;
   char buffer[4096];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
   const int status = ::pclose(pipe);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 is pclose's own failure, not a wait status the macros could read.
+  if (status == -1) {
+    r.ending = "pclose failed";
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.ending = "exit status " + std::to_string(r.status);
+  } else {
+    r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return r;
+}
+
+// What a failed check says about a run: how it ended and what it wrote. Control characters
+// other than newline appear as \xNN, so the message cannot act on the terminal showing it.
+std::string run_text(const CommandRun& r) {
+  const char* const hex = "0123456789abcdef";
+  std::string text = r.ending + (r.output.empty() ? ", no output" : ", output:\n");
+  for (const char c : r.output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // A set of two files in `dir`, with `recovery` recovery blocks.
@@ -78,13 +105,14 @@
     // short and block 11 gone. These are the two damaged blocks the expected lines count.
     if (c.cut_a_to < 3000) cut(dir.path() / "a.bin", c.cut_a_to);
     const CommandRun r = run(std::string(c.command) + " " + dir.file("s.par2") + c.redirect);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << run_text(r);
     // Drops the final newline, then keeps what follows the last remaining one. If rfind finds
     // none, npos + 1 is 0 and the whole text is kept.
     std::string last = r.output.substr(0, r.output.size() - 1);
     last = last.substr(last.rfind('\n') + 1);
-    EXPECT_EQ(last, c.last_line) << c.name << "\n" << r.output;
-    EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << c.name << ": a control character printed";
+    EXPECT_EQ(last, c.last_line) << c.name << "\n" << run_text(r);
+    EXPECT_EQ(r.output.find('\x1b'), std::string::npos)
+        << c.name << ": a control character printed\n" << run_text(r);
   }
 }
 
@@ -94,8 +122,10 @@
   // No arguments, an unknown command, a missing set and a file of 100 x bytes must all exit with
   // status 2.
   for (const std::string& arguments : {std::string(""), std::string("check x.par2"),
-                                      "verify " + dir.file("none.par2"), "repair " + dir.file("junk.par2")})
-    EXPECT_EQ(run(arguments).status, 2) << arguments;
+                                      "verify " + dir.file("none.par2"), "repair " + dir.file("junk.par2")}) {
+    const CommandRun r = run(arguments);
+    EXPECT_EQ(r.status, 2) << "arguments '" << arguments << "'\n" << run_text(r);
+  }
 }
 
 }  // namespace
